The adventure walking benchmark hides setup failures. If the adventure scene comes up without a current arena, no characters are placed, yet the frame is still timed and the result looks like an ordinary measurement. A placeholder title that could not be copied does not stop the setup, and a missing scene and a wrong scene give the same message. When the stand cannot be set up in one of these ways, or a scene change is still running, the benchmark should report an error that names the cause and no timing. Where the game's debug output helps explain it, the error should include that.

The AdventureStand constructor does all the preparation: it sets up the device stand-in, enters the title's services, jumps to the adventure scene and places the characters in the current arena. It has one failure check, `scene == nullptr || scene->GetCurrentArena() == nullptr`, and that check simply returns. A constructor has no return value, and nothing is stored in the object, so the benchmark cannot tell a complete stand from an abandoned one.

BM_AdventureWalkingFrame then makes a weaker check of its own, which only tests whether Scene() is null. The arena half of the constructor's condition is therefore lost. Take AdventureStand(150) with an adventure scene whose current arena is null. Today the constructor returns with 0 characters placed, the benchmark sees a non-null scene, and it goes on to walk the heroine and time the updates. If that run survives, it reports a time for an empty scene under the same benchmark name, which is worse than a failure because it looks like a speed-up. With the new lines the same input gives the error "the adventure scene has no current arena to place the characters in", and the timed loop is never entered.

The setup steps also fail quietly for this use. The harness checks its work with googletest ASSERT macros, and those only return from the harness function they stand in, so the constructor carries on with the next step. If the placeholder title cannot be copied, Title() is empty, yet Enter and JumpTo still run without any content. I check Title() straight after SetUp and stop there. Returning at that point is safe for the destructor, because the harness's Leave does nothing while m_bEntered is false.

The constructor is the place to decide the cause, since it knows which step it has reached. I let it record a text in the stand, and the benchmark asks for that text before it does anything else. Repeating the arena test in the benchmark function would be shorter, but it would keep two lists of conditions that can drift apart again, as they already have. Throwing from the constructor is a poor fit, because the destructor that calls TearDown and TearDownTestSuite would not run for a half-built object, and the copied title folder would be left behind.

The order of the checks matters. A null result from Scene() has two meanings: the manager has no scene at all, or it has one that is not an AdventureScene, because the downcast gives null for that too. The present message, "the adventure scene did not start", covers both. I keep it for the first case and use "a scene other than the adventure is current" for the second, which could happen if the adventure gives up and hands over to another scene. After that comes IsChangingScene, since a frame timed in the middle of a scene change is not the walking frame the benchmark is about, and the arena comes last.

The harness also turns the debug echo off in SetUp, so whatever the game says about a level it cannot use does not reach the terminal. The lines are still recorded, and JumpTo clears the record first, so they belong to this jump. I append the last one to the scene and arena errors when there is one. A failed copy of the title is different: JumpTo has not run yet, so any recorded line could be older and misleading, and that error stands without one.

The benchmark has to test the error before it calls AdventureStand::Scene(), because Scene() goes through the scene manager, and after a failed title copy Enter has not created one. Once the error is empty, the scene is known to be a non-null AdventureScene, so the separate null test is no longer needed. I pass the text to SkipWithError as a C string, the same kind of argument as the present literal.

On a healthy setup the error stays empty, the same 150 characters are placed from the same random seed, and the timed loop is unchanged, so the figures remain comparable. Both arguments, 1 and 0, go through the same stand and gain the same checks. A check of this behaviour should cover a scene without a current arena and an empty Title(), and confirm that each gives its own message and no time.

@@ -4,9 +4,12 @@
 // Measured on the development machine (x86-64, software GL, release build): about 44 us
 // for the update alone, 10 to 17 ms with the drawing, nearly all of it the GL driver
 // filling the tiled background and the 150 characters.
+// A stand that cannot be set up is reported as the benchmark's error, with the cause,
+// and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/world/Arena.h"
 #include "src/common/activity/adventure/AdventureCharacter.h"
@@ -21,11 +24,27 @@
     {
         SetUpTestSuite();
         SetUp();
+        // The harness's assertions only leave its own functions, so each step is checked here.
+        if (Title().empty()) {
+            m_sError = "the placeholder title could not be copied";
+            return;
+        }
         Enter(device::Model::Tablet);
         JumpTo(game::SceneIds::eAdventure);
         game::AdventureScene* scene = Scene();
-        if (scene == nullptr || scene->GetCurrentArena() == nullptr)
+        if (scene == nullptr) {
+            SetError(Scenes()->GetScene() == nullptr ? "the adventure scene did not start"
+                                                     : "a scene other than the adventure is current");
             return;
+        }
+        if (Scenes()->IsChangingScene()) {
+            SetError("a scene change is still running");
+            return;
+        }
+        if (scene->GetCurrentArena() == nullptr) {
+            SetError("the adventure scene has no current arena to place the characters in");
+            return;
+        }
         hvfw::Arena& arena = *scene->GetCurrentArena();
         std::srand(7);
         for (int i = 0; i < characters; ++i) {
@@ -49,6 +68,22 @@
         return hv::dynamic_downcast<game::AdventureScene>(Scenes()->GetScene());
     }
     void DrawFrame() { Draw(); }
+    // Why the stand could not be set up; empty when it is ready to be timed.
+    std::string const& GetError() const { return m_sError; }
+
+private:
+    // Adds the last debug line since the jump: the harness keeps them off the terminal.
+    void SetError(std::string const& what)
+    {
+        m_sError = what;
+        std::string last;
+        for (std::string const& line : device::DebugLines())
+            last = line;
+        if (!last.empty())
+            m_sError += " (last debug line: " + last + ")";
+    }
+
+    std::string m_sError;
 };
 
 // state.range(0): 1 draws the frame too, 0 updates only.
@@ -56,11 +91,11 @@
 {
     bool const draw = state.range(0) != 0;
     AdventureStand stand(150);
-    game::AdventureScene* scene = AdventureStand::Scene();
-    if (scene == nullptr) {
-        state.SkipWithError("the adventure scene did not start");
+    if (!stand.GetError().empty()) {
+        state.SkipWithError(stand.GetError().c_str());
         return;
     }
+    game::AdventureScene* scene = AdventureStand::Scene();
     game::AdventureWalker& heroine = scene->GetWalker();
     hv::Vector2 const ends[2] = {hv::Vector2(hv::Fixed(100), hv::Fixed(420)), hv::Vector2(hv::Fixed(560), hv::Fixed(300))};
     int leg = 0;
